The checks of the raw-file names, the "Reverse" cells and the numbers read as far as they go each write msms.txt and peptides.txt anew and run the reader again for every single cell they try. The helper behind the progress checks builds a whole table of small strings, one row per listed ID, only to turn it into text. That makes these tests do far more file and memory work than they need. Please make them cheaper: one reading per group of cells, and a lighter way to the same progress input. Every cell tried and every expected value must remain.

The expensive step in these tests is the reading, not the comparison. A call of Read goes through ReadEngineText, which makes a temporary folder, writes the matches and the peptides into it, opens both again and then removes the folder. Three tests do all of that once per cell. B69 does it for six raw-file cells, B61 for four "Reverse" cells, and the test of numbers for five cells in five different columns. That makes fifteen readings, and each of them looks at one match and ignores the others.

The second cost is in OutputOfRows. It fills a Table with one vector of four strings per listed row, and Text then joins these cells into lines again. For 2500 listed rows that means 2500 small vectors and 10000 strings, although nothing changes a cell by column in between. The table is a detour here, because the only thing that varies from row to row is the ID.

For the three tests I put the variants side by side in one msms.txt. Each variant is a copy of the first row of kMatchTable with one cell changed, which is exactly the row that the present code reads at index 0. A small helper, MatchesOf, takes such rows, reads them once and returns the matches in the order of the rows. The fifteen readings become three, and every cell still passes through the real reader. B61 keeps its separate reading of the unchanged table for the target check, since that check is about the table as it stands.

I could save a little more in the test of numbers by changing all five cells in a single row. I decide against it, because a wrong value in one column could then hide behind another, and the checks would no longer say which cell caused a failure. With one row per cell each variant stays as isolated as it is today. Sharing one folder between several readings would also help, but it would still run the reader for each cell and would need changes to the support code.

The peptides need some care, because the reader insists that "MS/MS IDs" count the rows of msms.txt from 0 without a gap. MatchesOf therefore writes a list from 0 to the last row into the first peptide of kPeptidesTable and keeps only that peptide. Any peptide behind it would still carry its own IDs, which would probably no longer fit the count. I prefer not to depend on whether the reader looks at them once msms.txt is exhausted.

Keeping the first peptide of kPeptidesTable, instead of taking one from Peptides, also matters for B61. Its comment says that a decoy has a single evidence in place of its peptide's proteins. The rows that Peptides makes carry one protein each, whereas the first peptide of the table probably carries two. Against a peptide with one protein, a reader that replaced only the first evidence would pass unnoticed, so the table's own peptide keeps the check as sharp as it is.

Take the raw-file cell "a.b.raw" as an example. At present it gets a msms.txt of its own, in which it stands in the first row, and match 0 must have the dataset name "a.mgf". Under the new lines it stands in the third of six rows, the list of IDs is "0;1;2;3;4;5", and match 2 must have the name "a.mgf". The empty cell stands last and must still give ".mgf", and a failure of this check now prints the cell that belongs to the match.

In OutputOfRows I append the lines directly to the header of kPeptidesTable. With two listed rows, the present code collects the cells K, A, P1, 0 and K, A, P1, 1 and then joins them with tabs. The new code writes "K\tA\tP1\t0\n" and "K\tA\tP1\t1\n" straight away. The resulting text is identical byte for byte, and with no listed rows it is just the header in both cases, so the printed progress cannot differ.

Reading several variants together raises the question of what happens when the reader stops early. An exception would leave fewer matches than rows. B69 and B61 fetch each match with at, so a missing one fails the test instead of reading beyond the vector. The test of numbers compares all five dumps with ElementsAre, which also requires that there are exactly five of them.

No new test is needed, because the existing expectations are what has to hold. What they pin down even gains a little: in B69 and the test of numbers, unusual cells now stand in front of other rows, so a value that leaked from one row into the next would probably show up. The order of the cells stays as it is, which keeps each expectation easy to match to its input.

@@ -38,6 +38,21 @@
         table.rows.push_back({"K", "A", "P" + std::to_string(table.rows.size() + 1), list});
     }
     return table;
+}
+
+/// The matches of these rows of msms.txt, in their order, from a single reading.
+std::vector<PeptideIdentification> MatchesOf(const std::vector<std::vector<std::string>>& rows)
+{
+    // The first peptide of kPeptidesTable lists all the rows and is the only one that is kept.
+    Table matches = kMatchTable;
+    matches.rows = rows;
+    std::string ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ids += (i == 0 ? "" : ";") + std::to_string(i);
+    }
+    Table peptides = kPeptidesTable.With("MS/MS IDs", ids);
+    peptides.rows.resize(1);
+    return Read(matches, peptides).matches;
 }
 
 std::vector<std::string> ScansOf(const Reading& reading)
@@ -74,10 +89,15 @@
         {"run01", "run01.mgf"},  {"run01.raw", "run01.mgf"}, {"a.b.raw", "a.mgf"},
         {"run01.", "run01.mgf"}, {".raw", ".mgf"},           {"", ".mgf"},
     };
+    std::vector<std::vector<std::string>> rows;
     for (const auto& [cell, file] : cells) {
         EXPECT_EQ(maxquant::SpectrumFile(cell), file) << cell;
-        // Checked through SpectrumFile directly and through a read of the first row.
-        EXPECT_EQ(Read(kMatchTable.With("Raw file", cell)).matches.at(0).strDatasetName, file);
+        rows.push_back(kMatchTable.With("Raw file", cell).rows[0]);
+    }
+    // Checked through SpectrumFile directly and through one read with a row for each cell.
+    const std::vector<PeptideIdentification> matches = MatchesOf(rows);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(matches.at(i).strDatasetName, cells[i].second) << cells[i].first;
     }
 }
 
@@ -86,8 +106,15 @@
     // Each of these cells, "-", "no" and a space among them, makes the first row a decoy with the
     // single evidence "-.DECOY.-" in place of its peptide's proteins; the table's own cell keeps
     // it a target.
-    for (const char* const cell : {"+", "-", " ", "no"}) {
-        const PeptideIdentification match = Read(kMatchTable.With("Reverse", cell)).matches.at(0);
+    const std::vector<std::string> cells = {"+", "-", " ", "no"};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& cell : cells) {
+        rows.push_back(kMatchTable.With("Reverse", cell).rows[0]);
+    }
+    const std::vector<PeptideIdentification> matches = MatchesOf(rows);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
+        const PeptideIdentification& match = matches.at(i);
         EXPECT_TRUE(match.bDecoy) << cell;
         ASSERT_EQ(match.vEvidences.size(), 1u) << cell;
         EXPECT_EQ(Dump(match.vEvidences[0]), "-.DECOY.-@-1") << cell;
@@ -130,16 +157,19 @@
 
 TEST(MaxQuantReading, NumbersAreReadAsFarAsTheyGo)
 {
-    const auto match = [](const std::string& column, const std::string& cell) {
-        return FullDump(Read(kMatchTable.With(column, cell)).matches.at(0));
+    const auto row = [](const std::string& column, const std::string& cell) {
+        return kMatchTable.With(column, cell).rows[0];
     };
     // "NaN" is read as NaN, "x" gives 0, "5 x" gives 5 and an empty charge 0; retention times in
     // minutes are multiplied by 60, so 0.091825 becomes 5.5095.
-    EXPECT_THAT(match("Mass Error [ppm]", "NaN"), testing::HasSubstr("|error nan ppm|"));
-    EXPECT_THAT(match("Score", "x"), testing::HasSubstr("|score 0 high|"));
-    EXPECT_THAT(match("Scan number", "5 x"), testing::HasSubstr("|scan 5|"));
-    EXPECT_THAT(match("Charge", ""), testing::HasSubstr("|0+|0.000000|"));
-    EXPECT_THAT(match("Retention time", "0.091825"), testing::HasSubstr("|rt 5.5095|"));
+    const std::vector<PeptideIdentification> matches =
+        MatchesOf({row("Mass Error [ppm]", "NaN"), row("Score", "x"), row("Scan number", "5 x"),
+                   row("Charge", ""), row("Retention time", "0.091825")});
+    EXPECT_THAT(FullDump(matches),
+                ElementsAre(testing::HasSubstr("|error nan ppm|"),
+                            testing::HasSubstr("|score 0 high|"), testing::HasSubstr("|scan 5|"),
+                            testing::HasSubstr("|0+|0.000000|"),
+                            testing::HasSubstr("|rt 5.5095|")));
 }
 
 /// Reading the files ends the process.
@@ -403,14 +433,14 @@
 {
     // Row i of peptides.txt lists ID i, so the first listed rows of msms.txt are reached and the
     // rest are not.
-    Table peptides = Peptides({});
+    std::string peptides = kPeptidesTable.Header();
     for (std::size_t i = 0; i < listed; ++i) {
-        peptides.rows.push_back({"K", "A", "P1", std::to_string(i)});
+        peptides += "K\tA\tP1\t" + std::to_string(i) + "\n";
     }
     // Every row of msms.txt is a copy of the table's second row.
     const std::string row = Table::Line(kMatchTable.rows[1]) + "\n";
     return ReadEngineText<MaxQuantTXTPepIdentIO>(
-               {kMatchTable.Header() + Repeat(row, rows), "peptides.txt", peptides.Text()})
+               {kMatchTable.Header() + Repeat(row, rows), "peptides.txt", std::move(peptides)})
         .output;
 }
 
